A backup run that finds something wrong with its project tells only the first problem. A project with no folder selected and an unreadable password fails over the folder, and after that is mended, the next run fails over the password. For a scheduled project, that costs a backup each time.

When the run checks its project at the start, its failure message should also name an unreadable password or encryption type alongside a problem with the settings or folders. Unreadable settings should not bring up doubtful complaints about folders or encryption. A run with one problem should keep today's message.

Initialise checks the project in three steps, and each step calls Fail as soon as it finds something. First come the settings through SettingsRead, then the root count, and then CheckProjectRunRules. Fail throws, so whatever the later steps would have found is never told. ReadArchiveKey works the same way: it fails on the password first, and it looks at the encryption only once the password has been read.

Run calls Initialise before ReadArchiveKey, so a password problem always hides behind a configuration problem. The person mends what the message names and waits for the next run. Only then do they learn that the password cannot be read either. Both facts are already known when the first failure is raised, because the project copy answers ReadPassword and ReadStrongEncryption without any of the later stages.

What I want is for Initialise to collect the messages and call Fail once at the end of its checks. Each message keeps its present wording, and several are joined with a semicolon and a space. The alternative is to log the additional problems as warnings before the failure. That would change the warning count, and the failure message itself would still tell only one reason. That message is probably also what the notices quote, so the complete text belongs there. One Fail call also keeps it at one counted failure.

Not every check is worth making after another has failed. When SettingsRead reports damage, defaults stand in for what could not be read. A root count of zero may then come from the damage and not from the user, and telling them to select a folder would send them the wrong way. I therefore keep settings, root count and rules as one chain in which only the first failure speaks. The rules are likewise pointless without roots, since an empty project has already been told to select a folder.

The password is different. It is stored in a file of its own, Pwd.dat, so it can be looked at whatever state the settings are in. The encryption type, on the other hand, is a value of project.cfg. If that value is damaged, SettingsRead most likely reports it already, and a second sentence about the same key would read like a second fault. For this reason Initialise asks about the encryption only when the settings were read.

There is one subtle point in when the encryption matters. The present code asks key.HasPassword(), which is false after a failed read simply because nothing was put into the key. If I kept that test while collecting, an unreadable password would hide an unreadable encryption type. ReadKeyPassword therefore returns true both for a password it read and for one it could not read. Only a project that really has no password skips the encryption, as it does today.

ReadArchiveKey must keep its own failure path. It delivers the key the archive is written with, so it cannot rely on an earlier look, and carrying the key over from Initialise would need a new member in the class. Both functions therefore go through the same two helpers, ReadKeyPassword and ReadKeyEncryption, which keeps the Spanish messages in one place. The cost is a second read of the password. The key in Initialise is a local variable, so the password does not outlive the checks, and its type wipes it when it goes.

Take a project with readable settings, no roots and a password that cannot be read. Under the present lines, the run ends with "Bad configuration - select folder for backup", and the password is never mentioned. Under the new lines, the message is that same text, then "; ", then "No se puede leer el password del proyecto: " followed by the system's reason. The first part is exactly today's message, so anything that searches for it still finds it.

Now take a project whose roots and settings are fine and whose only fault is the password. Today Initialise passes and ReadArchiveKey fails with the password message. After the change Initialise fails with the identical text. The run therefore ends one step earlier, and since both go through Fail, the failure protocol is the same. A project with damaged settings and a good password still gets only the settings message, because a list of one is given back without a separator.

The helpers can live in the anonymous namespace, since none of them needs anything from the run. They take the project, the key and the list of problems. That leaves the class declaration alone and keeps Fail the only place where these checks end a run. The names std::string, std::vector and platform::Error now appear directly in this file, so I include their headers here and do not lean on what the run's header happens to bring in.

The order of the other work in Initialise is unaffected. CheckOwnFolders still ends the run on its own before anything else, which is right, because a run refused there must not go on to touch the folders. The leftover catalogue files are still deleted before the project is judged, so a run that fails over its configuration cleans up as it does now.

Tests should pin down the combinations. No roots together with an unreadable password should give both texts in that order, and damaged settings with an unreadable password should give the settings text first. Damaged settings with no roots should not mention selecting a folder. An unreadable password with an unreadable encryption type should name both when the settings otherwise count as read. Each single fault should give exactly its present message, and a project without a password should never be failed over its encryption type.

@@ -1,11 +1,14 @@
 #include "engine/run/CZkBackupThread.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/FormatText.h"
 #include "common/PathText.h"
 #include "common/SpanishErrors.h"
 #include "engine/worker/OwnFoldersCheck.h"
+#include "platform/core/Error.h"
 #include "projects/catalogue/CBkProjectFileList.h"
 #include "projects/config/CZkBkConfig.h"
 #include "projects/project/CBkProject.h"
@@ -31,6 +34,45 @@
     default:
         return "Unknown";
     }
+}
+
+// What is wrong with a project, each as the message that ends its run.
+using Problems = std::vector<std::string>;
+
+void AddProblem(Problems& problems, const char* what, const platform::Error& error) {
+    problems.push_back(what + common::SpanishErrorText(error));
+}
+
+// All of them as one message: a run fails once, whatever the number of its reasons.
+std::string ProblemsText(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems)
+        text += (text.empty() ? "" : "; ") + problem;
+    return text;
+}
+
+// The project's password into the key. True when the project has one, also one that cannot be
+// read: the encryption matters then.
+bool ReadKeyPassword(const CBkProject& project, CZkBkArchiveKey& key, Problems& problems) {
+    // A password that cannot be read would otherwise give an archive without one, or with one
+    // nobody knows.
+    const platform::Result<platform::zip::ZipPassword> password = project.ReadPassword();
+    if (!password) {
+        AddProblem(problems, "No se puede leer el password del proyecto: ", password.GetError());
+        return true;
+    }
+    key.password = *password;
+    return key.HasPassword();
+}
+
+// The encryption of a project with a password into the key.
+void ReadKeyEncryption(const CBkProject& project, CZkBkArchiveKey& key, Problems& problems) {
+    // Nor may a damaged encryption setting turn AES into the weaker traditional encryption.
+    const platform::Result<bool> strong = project.ReadStrongEncryption();
+    if (strong)
+        key.encryption = *strong ? platform::ArchiveEncryption::aes256 : platform::ArchiveEncryption::traditional;
+    else
+        AddProblem(problems, "No se puede leer el tipo de encriptación del proyecto: ", strong.GetError());
 }
 
 }  // namespace
@@ -60,16 +102,27 @@
     // Catalogue files that earlier runs of this project left behind (a crash, a power-off).
     DeleteNewCatalogueLeftovers(m_request.project->GetConfig().GetTempFolder(), NewCatalogueFilePrefix());
 
+    // What is wrong with the project is told in one failure, so that it can be mended in one go.
+    Problems problems;
     // A setting read as its default in place of a damaged value is not the user's choice: a run
     // on it could take nothing and call that a success.
-    if (const platform::Status settings = m_request.project->SettingsRead(); !settings)
-        Fail("No se pueden leer los ajustes del proyecto: " + common::SpanishErrorText(settings.GetError()));
-    if (m_request.project->GetRootCount() == 0)
-        Fail("Bad configuration - select folder for backup");
+    // Nor are its roots judged then: they may be missing only because of the damage.
+    const platform::Status settings = m_request.project->SettingsRead();
+    if (!settings)
+        AddProblem(problems, "No se pueden leer los ajustes del proyecto: ", settings.GetError());
+    else if (m_request.project->GetRootCount() == 0)
+        problems.push_back("Bad configuration - select folder for backup");
     // The rules the editor and the wizard hold a project to, for a project.cfg written by other
     // means: nested roots would store their files twice.
-    if (const platform::Status rules = projects::CheckProjectRunRules(*m_request.project); !rules)
-        Fail("Bad configuration - " + common::SpanishErrorText(rules.GetError()));
+    else if (const platform::Status rules = projects::CheckProjectRunRules(*m_request.project); !rules)
+        AddProblem(problems, "Bad configuration - ", rules.GetError());
+    // The key is only tried here (ReadArchiveKey gives it to the run). The password has a file of
+    // its own; the encryption is one of the settings, whose damage is told above.
+    CZkBkArchiveKey key;
+    if (ReadKeyPassword(*m_request.project, key, problems) && settings)
+        ReadKeyEncryption(*m_request.project, key, problems);
+    if (!problems.empty())
+        Fail(ProblemsText(problems));
 
 }
 
@@ -92,21 +145,12 @@
 }
 
 CZkBkArchiveKey CZkBackupThread::ReadArchiveKey() {
-    // A password that cannot be read would otherwise give an archive without one, or with one
-    // nobody knows.
-    const platform::Result<platform::zip::ZipPassword> password = m_request.project->ReadPassword();
-    if (!password)
-        Fail("No se puede leer el password del proyecto: " + common::SpanishErrorText(password.GetError()));
+    Problems problems;
     CZkBkArchiveKey key;
-    key.password = *password;
-    if (key.HasPassword()) {
-        // Nor may a damaged encryption setting turn AES into the weaker traditional encryption.
-        const platform::Result<bool> strong = m_request.project->ReadStrongEncryption();
-        if (!strong)
-            Fail("No se puede leer el tipo de encriptación del proyecto: " +
-                 common::SpanishErrorText(strong.GetError()));
-        key.encryption = *strong ? platform::ArchiveEncryption::aes256 : platform::ArchiveEncryption::traditional;
-    }
+    if (ReadKeyPassword(*m_request.project, key, problems))
+        ReadKeyEncryption(*m_request.project, key, problems);
+    if (!problems.empty())
+        Fail(ProblemsText(problems));
     return key;
 }
 
